The built-in theme table depends on row order and on values being written with the right helper, but the build hardly checks either. If two rows of the element list are swapped, if its last row is left out, or if a colour is written where a look needs an integer, the file still compiles. The skins then read wrong keys, kinds or values at run time.

Make the build fail, with a message that says what is wrong, for mistakes like these. It should also fail when a look names a picture belonging to another look. Existing lookups must return exactly what they return today.

The table works by position. `GetBuiltinThemeEntry` takes the number from row `element - 1` of a look's table and the kind from row `element - 1` of `Elements`, and the comment there says that element n is row n - 1. Nothing in an `ElementInfo` row says which element it describes; a row holds only a key string and a kind. The link between a row and its enumerator therefore exists only in the author's head and in a comment asking for the order to match.

The present comment admits that a swap compiles and says the `static_assert` checks only the count. In fact the assertion is weaker than that. `Elements` is declared as a `std::array` of `ThemeElementCount` rows, so `Elements.size()` is 48 however many rows are written between the braces. A list that is one row short still satisfies `Elements.size() == MenuMenuBarColor`, and the language fills the missing tail with value-initialised rows.

Two inputs show the effect on `Elements`. If the rows for `CheckBoxImage` and `RadioButtonImage` change places, both are pictures, so the kinds still agree, yet element 3 now has the key `"RadioButtonImage"` and element 4 has `"CheckBoxImage"`. If the final `MenuMenuBarColor` row is forgotten, row 48 has a null `keyName` and the kind `Integer`. Both versions build cleanly today. `SKMgr.cpp` and `SKSkinBuilder.cpp` pass the key name to `QString::fromLatin1`, so a wrong key probably ends up in skin files, where it is much harder to trace.

The look values have the same weakness from the other side. `Rgb`, `Int`, `Flag` and `Pic` all return a `BuiltinValue` that forgets which helper made it. If `Rgb(0x3973C4)` stands in an integer row, the stored number is 0xC47339, and the entry comes back as an integer of 12874553, because the kind is taken from `Elements`. The reverse slip, `Int(3)` in a colour row, gives a nearly black colour.

I want the compiler to find these mistakes, because all the data is already `constexpr`. Runtime tests can catch some of them, but they run later, and they have to repeat the expected data or stay silent about it. Checks next to the table cost nothing at run time, and they fail at the moment the author makes the slip.

For `Elements`, each row names its enumerator. `ElementsInOrder` walks elements 1 to `ThemeElementCount` and compares the `element` stored in row n - 1 with n. With the swapped rows above, row 3 holds `RadioButtonImage`, which is 4, so the comparison fails. With the forgotten last row, the filler row has element 0 instead of 48, so the same function covers a short list without a separate count.

If I wrote the enumerator and the key string side by side, they could still disagree with each other. The header states that each identifier is also the element's key in skin files, so I let a small macro, `THEME_ELEMENT`, produce both from one spelling, and undefine it right after the table. I normally avoid macros, but the preprocessor is the only standard way in this language version to get the text of an enumerator. The price is that renaming an enumerator also renames its skin-file key. That matches the header's rule, but a rename must be treated as a change to the file format.

The kind column can be checked too, because the last word of a key states what the element holds: `Int`, `Color`, `Image` or `Bool`. `KeyFitsKind` compares that suffix with the row's kind, and all 48 present rows agree. I considered deriving the kind from the suffix and dropping the column. I prefer to keep the kind readable in the row, and to let the suffix confirm it.

For the looks, `BuiltinValue` gains a `kind` that its helper fills in, and `KindsFit` compares it with the kind in `Elements`, row by row. In the example above, `Rgb` yields `Kind::Colour` where the integer row expects `Kind::Integer`, so the build stops. `GetBuiltinThemeEntry` still reports the kind from `Elements`, so the new member stays out of the returned entry.

A short look table deserves a closer look, since its type also fixes the size at 48. The missing tail is filled with a default `BuiltinValue`, whose kind is `Integer`, while the last element, `MenuMenuBarColor`, is a colour. The comparison therefore fails on that last row even if the values before it happen to line up. This depends on the last element not being an integer, so I state it in a comment beside the check for whoever extends the enum.

The array of look tables has the same order problem on a smaller scale: index 1 is WinXP only because its pointer comes second. I replace the bare pointers with `LookInfo` rows that carry the `TskUIStyle`, and `LooksInOrder` requires row `index` to hold `MacOS + index`. The rows also record the prefix of the look's picture names, such as `WINXP_`. That lets `PicturesFit` reject a `MACOS_` name pasted into the WinXP table, and it also catches a row that points to another look's table. An empty name stays legal because it means that there is no picture, and so does the `MORE_` prefix, which marks a picture shared between looks.

These checks have a limit, and I accept it. Two colours swapped inside one look have the same kind and no name, so they still pass. Labelling each value with its element would close that, but it would more than double the text of five tables whose rows are meant to be compared side by side. The value tests in `ThemeTableTest.cpp` are the better place for that kind of mistake.

I write the assertions for kinds and pictures once per look instead of looping over all of them in a single condition. A failed `static_assert` shows only its message, and a message starting with WinXP or Protein tells the author which table to open. The assertion about `MenuMenuBarColor` stays in a more direct form, comparing it with `ThemeElementCount`, because that comparison is all the old one really did.

Nothing should change for callers. The numbers, picture names, keys and kinds are the same data in the same order, the public signatures stay as they are, and the low-seven-bit handling of the style is untouched. The existing table tests should therefore pass as they stand, and the new rules need no runtime test because every build evaluates them. When reviewing, it is worth swapping two rows locally once, to confirm that the intended message appears.

@@ -2,11 +2,17 @@
 #include "skin/core/SKThemes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+using Kind = TskThemeKind;
 
 // One stored value: a number for integers, colours and flags, a name for pictures.
 struct BuiltinValue {
+    // Holds the kind that the value was written as, set by the helper that made it. Only the
+    // compile-time checks read it; callers get the kind from Elements.
+    Kind kind = Kind::Integer;
     // Holds the integer, colour or flag value. It stays 0 for pictures.
     std::int32_t number = 0;
     // Holds a picture's resource name. It is empty for every other kind, and for a look that has
@@ -21,86 +27,131 @@
     const std::uint32_t red = (rrggbb >> 16) & 0xFF;
     const std::uint32_t green = (rrggbb >> 8) & 0xFF;
     const std::uint32_t blue = rrggbb & 0xFF;
-    return {static_cast<std::int32_t>(red | (green << 8) | (blue << 16)), ""};
+    return {Kind::Colour, static_cast<std::int32_t>(red | (green << 8) | (blue << 16)), ""};
 }
 constexpr BuiltinValue Int(std::int32_t value) {
-    return {value, ""};
+    return {Kind::Integer, value, ""};
 }
 // Flags are stored as 1 or 0, and GetBuiltinThemeBool treats any non-zero value as true.
 constexpr BuiltinValue Flag(bool value) {
-    return {value ? 1 : 0, ""};
+    return {Kind::Flag, value ? 1 : 0, ""};
 }
 // An empty name makes LoadThemePicture return a null image, so the element then has no built-in
 // picture.
 constexpr BuiltinValue Pic(const char* name) {
-    return {0, name};
-}
-
-using Kind = TskThemeKind;
+    return {Kind::Picture, 0, name};
+}
+
 constexpr Kind I = Kind::Integer;
 constexpr Kind C = Kind::Colour;
 constexpr Kind P = Kind::Picture;
 constexpr Kind F = Kind::Flag;
 
-// One row per element: its skin-file key and its kind, which is the same in every look.
+// One row per element: the element itself, its skin-file key and its kind, which is the same in
+// every look.
 struct ElementInfo {
-    const char* keyName;
-    Kind kind;
+    TskThemeElement element{};
+    const char* keyName = "";
+    Kind kind = Kind::Integer;
 };
 
-// Row n describes element n, so the order must match TskThemeElement exactly. A swap would give
-// elements the wrong key and kind without any compile error, because the static_assert checks only
-// the count.
+// Takes the key from the enumerator's own spelling, because each identifier is also the element's
+// key in skin files. Renaming an enumerator therefore renames its key.
+#define THEME_ELEMENT(name, kind) {name, #name, kind}
+
+// Row n describes element n, so the order must match TskThemeElement exactly. The static_asserts
+// after the table stop the build when a row is missing, out of place or of the wrong kind.
 constexpr std::array<ElementInfo, ThemeElementCount> Elements{{
-    {"ButtonImage", P},
-    {"ButtonTransparentBool", F},
-    {"CheckBoxImage", P},
-    {"RadioButtonImage", P},
-    {"TitleBarButtonImage", P},
-    {"TitleBarButtonTransparentBool", F},
-    {"TitleBarButtonLeftOffsetInt", I},
-    {"TitleBarButtonRightOffsetInt", I},
-    {"TitleBarButtonTopInt", I},
-    {"TitleBarLeftImage", P},
-    {"TitleBarClientImage", P},
-    {"TitleBarRightImage", P},
-    {"FormMinWidthInt", I},
-    {"FormRoundCornerInt", I},
-    {"FormBackgroundColor", C},
-    {"FormBorderColor", C},
-    {"FormBorderWidthInt", I},
-    {"MenuSelectedBorderColor", C},
-    {"MenuSelectedBackgroundColor", C},
-    {"MenuSelectedFontColor", C},
-    {"MenuBackgroundColor", C},
-    {"MenuFontColor", C},
-    {"MenuBarColor", C},
-    {"ProgressBarImage", P},
-    {"ControlBorderColor", C},
-    {"ControlBackgroundColor", C},
-    {"ControlFontColor", C},
-    {"TrackBarBarImage", P},
-    {"TrackBarSliderImage", P},
-    {"TrackBarSliderVImage", P},
-    {"ScrollBarBackgroundColor", C},
-    {"ScrollBarButtonImage", P},
-    {"ScrollBarSliderImage", P},
-    {"CheckListBoxImage", P},
-    {"ToolBarButtonBorderColor", C},
-    {"ToolBarButtonBackgroundColor", C},
-    {"ToolBarButtonDownBackgroundColor", C},
-    {"ScrollButtonImage", P},
-    {"TabControlTabImage", P},
-    {"TabControlBarImage", P},
-    {"SideChannelHandleImage", P},
-    {"SideChannelBarImage", P},
-    {"TitleBarMinimizedImage", P},
-    {"TitleBarFontColor", C},
-    {"FormLeftBorderImage", P},
-    {"FormBottomBorderImage", P},
-    {"FormBottomRoundCornerInt", I},
-    {"MenuMenuBarColor", C},
-}};
+    THEME_ELEMENT(ButtonImage, P),
+    THEME_ELEMENT(ButtonTransparentBool, F),
+    THEME_ELEMENT(CheckBoxImage, P),
+    THEME_ELEMENT(RadioButtonImage, P),
+    THEME_ELEMENT(TitleBarButtonImage, P),
+    THEME_ELEMENT(TitleBarButtonTransparentBool, F),
+    THEME_ELEMENT(TitleBarButtonLeftOffsetInt, I),
+    THEME_ELEMENT(TitleBarButtonRightOffsetInt, I),
+    THEME_ELEMENT(TitleBarButtonTopInt, I),
+    THEME_ELEMENT(TitleBarLeftImage, P),
+    THEME_ELEMENT(TitleBarClientImage, P),
+    THEME_ELEMENT(TitleBarRightImage, P),
+    THEME_ELEMENT(FormMinWidthInt, I),
+    THEME_ELEMENT(FormRoundCornerInt, I),
+    THEME_ELEMENT(FormBackgroundColor, C),
+    THEME_ELEMENT(FormBorderColor, C),
+    THEME_ELEMENT(FormBorderWidthInt, I),
+    THEME_ELEMENT(MenuSelectedBorderColor, C),
+    THEME_ELEMENT(MenuSelectedBackgroundColor, C),
+    THEME_ELEMENT(MenuSelectedFontColor, C),
+    THEME_ELEMENT(MenuBackgroundColor, C),
+    THEME_ELEMENT(MenuFontColor, C),
+    THEME_ELEMENT(MenuBarColor, C),
+    THEME_ELEMENT(ProgressBarImage, P),
+    THEME_ELEMENT(ControlBorderColor, C),
+    THEME_ELEMENT(ControlBackgroundColor, C),
+    THEME_ELEMENT(ControlFontColor, C),
+    THEME_ELEMENT(TrackBarBarImage, P),
+    THEME_ELEMENT(TrackBarSliderImage, P),
+    THEME_ELEMENT(TrackBarSliderVImage, P),
+    THEME_ELEMENT(ScrollBarBackgroundColor, C),
+    THEME_ELEMENT(ScrollBarButtonImage, P),
+    THEME_ELEMENT(ScrollBarSliderImage, P),
+    THEME_ELEMENT(CheckListBoxImage, P),
+    THEME_ELEMENT(ToolBarButtonBorderColor, C),
+    THEME_ELEMENT(ToolBarButtonBackgroundColor, C),
+    THEME_ELEMENT(ToolBarButtonDownBackgroundColor, C),
+    THEME_ELEMENT(ScrollButtonImage, P),
+    THEME_ELEMENT(TabControlTabImage, P),
+    THEME_ELEMENT(TabControlBarImage, P),
+    THEME_ELEMENT(SideChannelHandleImage, P),
+    THEME_ELEMENT(SideChannelBarImage, P),
+    THEME_ELEMENT(TitleBarMinimizedImage, P),
+    THEME_ELEMENT(TitleBarFontColor, C),
+    THEME_ELEMENT(FormLeftBorderImage, P),
+    THEME_ELEMENT(FormBottomBorderImage, P),
+    THEME_ELEMENT(FormBottomRoundCornerInt, I),
+    THEME_ELEMENT(MenuMenuBarColor, C),
+}};
+
+#undef THEME_ELEMENT
+
+// Whether element n sits in row n - 1. A list with too few rows ends in filler rows of element 0,
+// so it fails here as well.
+constexpr bool ElementsInOrder() {
+    for (int element = 1; element <= ThemeElementCount; ++element) {
+        if (Elements[element - 1].element != element) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last word of a key says what the element holds.
+constexpr bool KeyFitsKind(std::string_view key, Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        return key.ends_with("Int");
+    case Kind::Colour:
+        return key.ends_with("Color");
+    case Kind::Picture:
+        return key.ends_with("Image");
+    case Kind::Flag:
+        return key.ends_with("Bool");
+    }
+    return false;
+}
+
+constexpr bool KeysFitKinds() {
+    for (const ElementInfo& info : Elements) {
+        if (!KeyFitsKind(info.keyName, info.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuMenuBarColor == ThemeElementCount, "MenuMenuBarColor must be the last element");
+static_assert(ElementsInOrder(), "row n of Elements must describe theme element n");
+static_assert(KeysFitKinds(), "an element's kind must match the last word of its key");
 
 using LookTable = std::array<BuiltinValue, ThemeElementCount>;
 
@@ -369,14 +420,73 @@
     Rgb(0xE7E7E7),
 }};
 
-// Ordered MacOS to BlueGlass, so a look's table is LookTables[look - MacOS]: WinXP (2) picks index
-// 1.
-constexpr std::array<const LookTable*, BuiltinStyleCount> LookTables{
-    &MacOSTable, &WinXPTable, &DeepBlueTable, &ProteinTable, &BlueGlassTable};
-
-// MenuMenuBarColor is the last element, 48, so this ties the row count to the end of the enum. It
-// cannot catch rows out of order.
-static_assert(Elements.size() == MenuMenuBarColor, "one entry per theme element");
+// One built-in look: its style, the prefix of its own picture names and its values.
+struct LookInfo {
+    TskUIStyle style = FromThemeFile;
+    std::string_view picturePrefix;
+    const LookTable* values = nullptr;
+};
+
+// Ordered MacOS to BlueGlass, so a look's row is Looks[look - MacOS]: WinXP (2) picks index 1.
+constexpr std::array<LookInfo, BuiltinStyleCount> Looks{{
+    {MacOS, "MACOS_", &MacOSTable},
+    {WinXP, "WINXP_", &WinXPTable},
+    {DeepBlue, "DEEPBLUE_", &DeepBlueTable},
+    {Protein, "PROTEIN_", &ProteinTable},
+    {BlueGlass, "BLUEGLASS_", &BlueGlassTable},
+}};
+
+// Pictures shared between looks have this prefix instead of a look's own.
+constexpr std::string_view SharedPicturePrefix = "MORE_";
+
+constexpr bool LooksInOrder() {
+    for (int index = 0; index < BuiltinStyleCount; ++index) {
+        if (Looks[index].style != MacOS + index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value of the look was written as the kind of its element. A table with too few rows
+// ends in filler values of kind integer, and it fails because the last element is a colour.
+constexpr bool KindsFit(TskUIStyle style) {
+    const LookTable& values = *Looks[style - MacOS].values;
+    for (int element = 1; element <= ThemeElementCount; ++element) {
+        if (values[element - 1].kind != Elements[element - 1].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each picture of the look is its own, a shared one or absent (an empty name).
+constexpr bool PicturesFit(TskUIStyle style) {
+    const LookInfo& look = Looks[style - MacOS];
+    for (const BuiltinValue& stored : *look.values) {
+        const std::string_view name = stored.name;
+        if (!name.empty() && !name.starts_with(look.picturePrefix) &&
+            !name.starts_with(SharedPicturePrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LooksInOrder(), "Looks must follow the order of TskUIStyle");
+
+// One assertion per look, so that the message names the table to mend.
+static_assert(KindsFit(MacOS), "MacOS: a value is missing or not of its element's kind");
+static_assert(KindsFit(WinXP), "WinXP: a value is missing or not of its element's kind");
+static_assert(KindsFit(DeepBlue), "DeepBlue: a value is missing or not of its element's kind");
+static_assert(KindsFit(Protein), "Protein: a value is missing or not of its element's kind");
+static_assert(KindsFit(BlueGlass), "BlueGlass: a value is missing or not of its element's kind");
+
+static_assert(PicturesFit(MacOS), "MacOS: a picture belongs to another look");
+static_assert(PicturesFit(WinXP), "WinXP: a picture belongs to another look");
+static_assert(PicturesFit(DeepBlue), "DeepBlue: a picture belongs to another look");
+static_assert(PicturesFit(Protein), "Protein: a picture belongs to another look");
+static_assert(PicturesFit(BlueGlass), "BlueGlass: a picture belongs to another look");
 
 // Elements count from 1, matching ButtonImage = 1.
 constexpr bool IsElement(int element) {
@@ -402,8 +512,9 @@
     if (look < MacOS || look > BlueGlass || !IsElement(element)) {
         return {};
     }
-    // Element n is row n - 1. The kind comes from Elements, not from the look's table.
-    const BuiltinValue& stored = (*LookTables[look - MacOS])[element - 1];
+    // Element n is row n - 1. The kind comes from Elements; KindsFit has already made sure that
+    // the look's value was written as that kind.
+    const BuiltinValue& stored = (*Looks[look - MacOS].values)[element - 1];
     return {stored.number, Elements[element - 1].kind, stored.name};
 }
 
